The location query tests repeat the same steps by hand: starting the query, waiting for the answer, checking how it ended, and setting or reading a latitude and longitude. The copies have drifted apart. The two tests that merge several items do not check which request was reported or that the merged position is marked as having coordinates, and one of them sets a longitude that it never checks. State these steps once and have the tests for completed and failed replies over the loopback server share them, with equally strict checks. No existing check may be lost, and the query itself stays unchanged.

Four tests in this file follow the same course. They prepare the server, build a CellQuery, call Start, require PumpUntilAnsweredInHostTime to succeed, and then compare listener.ended with "complete" or "failed". Only the expected word, the cell asked for and the server's preparation differ. The rest is copied text, and each copy decides for itself how much it verifies.

That is where the copies have drifted. The test for a known cell and the failure test both check that ended_request is the query itself. The two tests that merge several items check only the word "complete". One of those uses REQUIRE for it and the other uses CHECK, with no visible reason for the difference. A reader cannot tell whether the weaker form is deliberate, and I see nothing in these tests that would justify it.

The coordinates show the same pattern. The known-cell test checks lat_lng.has(), the latitude and the longitude. The test in which only the second item carries a position checks both numbers but not the has-flag. The overwrite test sets latitude 1 and longitude 2 in its first item, yet afterwards it compares only the latitude. Its comment says that the first item's values stay, so half of that statement goes unchecked.

I put the common course into a member of CellQuery named RunToEnd, which takes the device and the expected word. CellQuery already owns the query and its listener, so the member needs nothing else passed in. A free function would have to receive the CellQuery and reach into it for both. Start stays as a separate member, because a test that withdraws a running query probably needs to start it without waiting for the answer.

For the coordinates I add two free functions in the anonymous namespace. AddPositionAt appends an item whose position has the given latitude and longitude, and it returns the position so that a test can go on setting fields. CheckPositionAt verifies the has-flag and both numbers. Neither of them needs a query, so they do not belong in CellQuery. Both take plain int, as the CellQuery constructor does for its area code and cell id. The largest value used, 515000000, fits easily, and no further header is needed.

I considered going further and building the device, the raw payload and the query inside one fixture. That would hide the line that hands the serialized reply to the server, and this line is what each merge test is about. The failure test also needs a status as well as a payload, and the known-cell test needs a fix and a state text instead. A fixture covering all of these would need several options, so it would be harder to read than the few setup lines that remain in each test.

The strictness of the shared check needs some care. The overwrite test uses REQUIRE for the word, so a helper that used CHECK would loosen it. I therefore use REQUIRE for the word everywhere. The cost is in the failure test, which loops over its cases: if the case "status 503" ended in the wrong way, the loop would stop before "cut inside an item" is tried. The test would still fail, and a pump that times out already stops it in the same manner, so I accept this.

Order matters for the same reason. If the word were required first, a wrong end would hide a wrong request. RunToEnd therefore checks ended_request before it requires the word, so both faults are reported in one run. The comment saying that the request must be the query and not the inner adapter moves to the helper, because it now holds for all its callers.

Take the two-item test as a first example, with the second item at latitude 10 and longitude 20. Suppose the query passed its adapter on to the listener instead of itself. Today ended reads "complete", the coordinates read 10 and 20, and the test passes. With RunToEnd the comparison of ended_request with query.get() fails. With correct behaviour the query reports itself, as the known-cell test already confirms for a completed reply, so the added check holds.

The overwrite test gives a second example. Suppose the merge copied the latitude and dropped the longitude. Today the one comparison, latitude equal to 1, succeeds and the loss goes unnoticed. CheckPositionAt(merged, 1, 2) would compare a longitude of 0, the field's default, with 2 and fail. The has-flag covers a related gap: an absent lat_lng still answers value() with a message full of defaults, so the numbers alone do not prove that the position is marked as having coordinates.

One drawback is that a failing check inside a helper is reported with the helper's line and not the test's. The name of the test case still identifies the caller, and in the failure test the captured case name is in scope while RunToEnd runs, so it still appears. The compared values are printed as well. That is enough to find the place, and I prefer it to macros, which would keep the line number but be harder to read.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that each query of the four tests ends in the expected way and reports itself, and that each expected position has its flag and both coordinates. The known-cell test keeps its values 515000000 and -1200000, and its checks on the reply and the item count stay. The failure test keeps its check that no coordinates were merged. The loopback server receives the same payloads as before, because AddPositionAt sets the same fields with the same values.

@@ -43,6 +43,16 @@
     query.reset(LocationQueryFactory().CreateQuery(&message));
   }
   void Start() { query->Start(&listener); }
+  // Starts the query and pumps the loop until the server has answered. By then the query must have
+  // ended once, in the way what says ("complete" or "failed"), and the request reported must be
+  // the query itself, not the adapter that ran inside it.
+  void RunToEnd(LoopbackMuxDevice* device, const std::string& what) {
+    Start();
+    REQUIRE(device->PumpUntilAnsweredInHostTime());
+    // Checked before the end is required, so that a wrong end does not hide a wrong request.
+    CHECK(listener.ended_request == query.get());
+    REQUIRE(listener.ended == what);
+  }
 
   // Declared before query so that it is destroyed after it, as the query needs its request message
   // for its whole life.
@@ -51,6 +61,25 @@
   QueryEndListener listener;
 };
 
+// Adds an item to the reply whose position has these coordinates, in degrees times 10^7. Returns
+// the position, so that a test can set further fields of it.
+LocPositionProto* AddPositionAt(LocQueryReplyProto* reply, int latitude_e7, int longitude_e7) {
+  LocPositionProto* position = reply->items.Add()->position.Mutable();
+  LocLatLngProto* at = position->lat_lng.Mutable();
+  at->latitude_e7.Set(latitude_e7);
+  at->longitude_e7.Set(longitude_e7);
+  return position;
+}
+
+// Checks that the position carries these coordinates. The has-flag is checked too, since an absent
+// lat_lng still reads as a message with its defaults.
+void CheckPositionAt(const LocPositionProto& position, int latitude_e7, int longitude_e7) {
+  CHECK(position.lat_lng.has());
+  const LocLatLngProto& at = position.lat_lng.value();
+  CHECK(at.latitude_e7.value() == latitude_e7);
+  CHECK(at.longitude_e7.value() == longitude_e7);
+}
+
 }  // namespace
 
 TEST_CASE("location query a known cell's position comes back merged with the state text") {
@@ -61,17 +90,10 @@
   d.net.location.SetStateText("state-7");
   CellQuery q(310, 4711);
   CHECK(q.query->GetReply() == nullptr);
-  q.Start();
-  REQUIRE(d.PumpUntilAnsweredInHostTime());
-  CHECK(q.listener.ended == "complete");
-  // The request reported must be the query itself, not the adapter that ran inside it.
-  CHECK(q.listener.ended_request == q.query.get());
+  q.RunToEnd(&d, "complete");
   REQUIRE(q.query->GetReply() != nullptr);
   CHECK(q.query->GetReply()->items.count() == 1);
-  const LocLatLngProto& at = q.query->GetPosition().lat_lng.value();
-  CHECK(q.query->GetPosition().lat_lng.has());
-  CHECK(at.latitude_e7.value() == 515000000);
-  CHECK(at.longitude_e7.value() == -1200000);
+  CheckPositionAt(q.query->GetPosition(), 515000000, -1200000);
   CHECK(Utf8(q.query->reply_text()) == "state-7");
 
   // The server's view of the request shows that the area code and cell id arrived in their own
@@ -89,18 +111,12 @@
   // This item carries a field but no position, so TakeReply passes over it and the merged values
   // can come only from the second.
   reply.items.Add()->field1.Set(1);
-  LocPositionProto* second = reply.items.Add()->position.Mutable();
-  second->lat_lng.Mutable()->latitude_e7.Set(10);
-  second->lat_lng.Mutable()->longitude_e7.Set(20);
-  second->field3.Set(30);
+  AddPositionAt(&reply, 10, 20)->field3.Set(30);
   d.net.location.SetRawPayload(ombrix::server::Serialize(reply));
   CellQuery q(1, 2);
-  q.Start();
-  REQUIRE(d.PumpUntilAnsweredInHostTime());
-  CHECK(q.listener.ended == "complete");
+  q.RunToEnd(&d, "complete");
   const LocPositionProto& merged = q.query->GetPosition();
-  CHECK(merged.lat_lng.value().latitude_e7.value() == 10);
-  CHECK(merged.lat_lng.value().longitude_e7.value() == 20);
+  CheckPositionAt(merged, 10, 20);
   CHECK(merged.field3.value() == 30);
   // The reply was built without a state text, so the query's text stays empty although the reply
   // itself arrived.
@@ -110,9 +126,7 @@
 TEST_CASE("location query later items overwrite earlier ones field by field, field 13 included") {
   LoopbackMuxDevice d;
   LocQueryReplyProto reply;
-  LocPositionProto* first = reply.items.Add()->position.Mutable();
-  first->lat_lng.Mutable()->latitude_e7.Set(1);
-  first->lat_lng.Mutable()->longitude_e7.Set(2);
+  LocPositionProto* first = AddPositionAt(&reply, 1, 2);
   // Set only in the first item, like the coordinates, to show that a nested message missing from a
   // later item does not wipe the merged one.
   first->cell_id.Mutable()->cell_id.Set(99);
@@ -124,12 +138,10 @@
   second->field9.Set(GString::FromUtf8("nine"));
   d.net.location.SetRawPayload(ombrix::server::Serialize(reply));
   CellQuery q(1, 2);
-  q.Start();
-  REQUIRE(d.PumpUntilAnsweredInHostTime());
-  REQUIRE(q.listener.ended == "complete");
+  q.RunToEnd(&d, "complete");
   const LocPositionProto& merged = q.query->GetPosition();
   // The second item has no field 1 nor 14: the first's stay.
-  CHECK(merged.lat_lng.value().latitude_e7.value() == 1);
+  CheckPositionAt(merged, 1, 2);
   CHECK(merged.cell_id.has());
   CHECK(merged.cell_id.value().cell_id.value() == 99);
   // Both items set field 13, first to 5 and then to 6, so the later one must win.
@@ -156,10 +168,7 @@
     d.net.location.SetFailureStatus(c.status);
     d.net.location.SetRawPayload(c.payload);
     CellQuery q(1, 2);
-    q.Start();
-    REQUIRE(d.PumpUntilAnsweredInHostTime());
-    CHECK(q.listener.ended == "failed");
-    CHECK(q.listener.ended_request == q.query.get());
+    q.RunToEnd(&d, "failed");
     // Only a completed request reaches TakeReply, so a failure leaves the merged position as it
     // was constructed.
     CHECK_FALSE(q.query->GetPosition().lat_lng.has());
